When the pointer rests on a link in an HTML label, nothing tells the user where the link leads, although a click may open a web page, a mail window, a file or a folder outside the program. Show the target of such a link in a tool tip while it is highlighted, with local files and folders as ordinary paths. A link that a click ignores should show no target.

The constructor turns off `setOpenLinks` and `setOpenExternalLinks` and connects only `anchorClicked`, so the label reacts to a link when it is clicked and not before. The visible words of a link need not name its target, so the user learns where it leads only after something has opened. `QTextBrowser` already reports the link under the pointer through its `highlighted` signal, and sends an empty URL when the link is left. That is enough to build on, with no new member in the class.

I connect that signal to a lambda that calls `QToolTip::showText` directly. The obvious alternative is `setToolTip` on the label, but that would overwrite any tool tip the owner of the label has set, and it would leave state to clear. It would also let an old tip linger when the pointer moves from a link to plain text. With `showText`, an empty text hides the current tip, so leaving a link needs no separate branch.

The text comes from a small file-local function, `LinkTip`. It asks `CHtmlStatic::IsOpenableLink` first, which is the public test for whether a click opens a target outside, so the tip cannot promise something that the click refuses. This test probably looks at the disk for file links, but for the tip it runs only when the highlighted link changes, which seems acceptable. Take a link to an existing ordinary file `/tmp/report.txt`: today hovering it shows nothing from this code, and afterwards the tip reads `/tmp/report.txt`, with the platform's separators. A link whose scheme is not openable gives an empty string, so no target appears. Other openable links use `toDisplayString`, which leaves out a password if the URL carries one.

A tool tip decides for itself whether its text is HTML, so a raw file name could be taken for markup. For an ordinary file `/tmp/a<b>.txt`, the function passes the name through `HtmlEscape` and puts `/tmp/a&lt;b&gt;.txt` inside a paragraph, so the user sees the real name. The paragraph uses `white-space:pre-wrap` because two consecutive spaces in a file name would otherwise collapse into one. The keyboard can probably move between links as well, and then the pointer may be somewhere else entirely. In that case the tip goes to the bottom right of `cursorRect()`, mapped from the viewport to the screen. I write the connection with `QOverload`, because `highlighted` has a second overload in Qt 5 and the same spelling also compiles with Qt 6.

The about box sets its greeting as an `<a>` without a target, so it should show no tip. A test can emit `highlighted` on a shown label with the URL of a temporary file and check that `QToolTip::text()` contains its escaped native path. It should also cover a name with angle brackets and a refused scheme. Visibility after an empty URL is better checked with some waiting, since Qt may hide a tip with a short delay.

@@ -9,10 +9,29 @@
 
 #include "ui/htmlconvert.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// The tool tip of a highlighted link: the target that a click opens, or an empty text for a link
+// that a click ignores.
+QString LinkTip(const QUrl &url)
+{
+    if (!CHtmlStatic::IsOpenableLink(url))
+        return QString();
+    const QString target = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
+                                             : url.toDisplayString();
+    // A tool tip guesses whether its text is HTML, so a file name with "<" in it has to be escaped.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(HtmlEscape(target));
+}
+
+} // namespace
 
 CHtmlStatic::CHtmlStatic(const QString &text, QWidget *parent)
     : QTextBrowser(parent)
@@ -25,6 +44,15 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &CHtmlStatic::OnLinkClicked);
+    connect(this, QOverload<const QUrl &>::of(&QTextBrowser::highlighted), this,
+        [this](const QUrl &url) {
+            // The keyboard can reach a link too, and then the pointer may be elsewhere.
+            const QPoint pos = viewport()->underMouse()
+                ? QCursor::pos()
+                : viewport()->mapToGlobal(cursorRect().bottomRight());
+            // The URL is empty when a link is left, and an empty text hides the tip.
+            QToolTip::showText(pos, LinkTip(url), viewport());
+        });
     setReadOnly(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
